The schedule export tests leave gaps. On the page, CSV is the only format exported, the seeded schedules are all withdrawals, and nothing is added after the first export. HTML and text files, deposits and schedules that arrive later could therefore break unnoticed. For the table itself, we also want checks for an empty list, rows staying in the given order, a negative stored withdrawal, a formula's stored amount, a transfer with both accounts named, and the label of a one-time schedule. The printed page should be checked for the order of its schedules. Every existing check must stay.

The page test picks the menu entry whose data is "csv", waits for the file and reads it. Its save callback always answers with the single path csv, so the test as written cannot send a second export to another file. That fixed answer is the main obstacle, because exporting HTML, text, or CSV a second time needs a different target each time.

The page's exportAs is documented as taking "csv", "html" or "txt", and the save callback receives a SaveRequest whatever the format. HTML and text are therefore real outputs of this page that the test never reaches. If one of them wrote an empty file or dropped a row, the test would still pass.

I replace the fixed answer with a local QString called chosen, which the callback reads at the moment it is asked. A lambda named exported sets chosen, triggers the menu entry for a format, waits for the file and returns its text. I prefer this to calling page.exportAs directly, because the menu is the route a user takes and the present test already goes through it. A second page with its own options would also work, but it would repeat the whole option block for no extra coverage.

The callback is a coroutine and chosen is a variable that is used again. I therefore return std::optional<QString>(chosen), an explicit temporary copy. Returning the bare non-const variable could select a promise overload that moves from it, depending on how QCoro resolves the call. With the copy, that question does not arise.

Today the wait is for QFile::exists(csv). In exported I wait for a size above 0 instead, which is at least as strict, since a missing file has size 0. The checks inside the lambda have to be EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failure there is still reported. I put ASSERT_TRUE(asked.has_value()) in front of the read of asked->suggestedName, so a missing request stops the test before an empty optional is dereferenced.

For HTML and text I check only that "Bill 1", "Bill 2" and "Bill 3" occur, and in that order. I do not know how those formats write dates and amounts, so I pin nothing about them. The position starts at -1 and each find must be greater than the last one, so a missing bill, which indexOf reports as -1, fails the same check as a misplaced one. The entries for these formats probably carry the same strings as exportAs takes, as the CSV entry does.

The next gap is time. The test seeds three bills, waits for three rows and exports once, so a page that stopped following the document once those three rows were in would pass. I insert a deposit of 500 on 25 November with the comment "Refund" after the first exports, wait for four rows and export again to later.csv. A listing is documented as next date first, so the deposit belongs directly under the heading.

That deposit also brings a positive amount into the page's file. The seeded bills are withdrawals, and the third one reads "-3000.00" beside "Bill 3". The new row must hold "500.00" beside "Refund" and name "Deposit to Checking". After it, later.mid(2) must equal lines.mid(1), which says in one comparison that the bills' own lines do not change when another schedule appears.

To attach the deposit to the same account, the test needs the account's id. The seed helper already has it as a local inside the lambda and returns 0 instead. Returning account from the lambda and from seed is smaller than looking the account up again, and it avoids a second account whose only purpose would be to own one schedule.

The print part checks that the text holds "-3,000.00" and starts with "Schedule", which says nothing about the other rows. Because the deposit exists by then, I look for "500.00", "-1,000.00", "-2,000.00" and "-3,000.00" in increasing positions. None of these strings is contained in another, so the order check cannot match the wrong row. The present check on "-3,000.00" stays as it is.

The remaining gaps are in the grid. In the first grid test the transfer has neither account name, so it pins "Transfer from ? to ?" but never a transfer with both ends known. The test also expects only the transaction text and the amount of that row. A one-time schedule that came out with the monthly label would go unnoticed, so I add the comparison of column 1 with frequencyLabel(FrequencyType::once).

A new grid test covers order and stored amounts. Its first item is a withdrawal stored as -40 and due on 1 June, while the other two are due on 5 March. With the items given in that order, row 0 must show "2026-06-01" and "-40.00": a grid that sorted by date would put a March row first, and a grid that simply negated the stored value would print "40.00". The second item is a deposit with a storedAmount of 12.25 and a worked-out amount of 99. The table is documented as taking the stored amount and not working a formula out, so row 1 must read "12.25". At present neither case has a check, so a grid that printed "99.00" for that deposit would pass. The third item moves 7 from Checking to Savings and must read "Transfer from Checking to Savings" and "7.00".

An empty list is the last grid case. It should give the eight columns, eight numeric flags, no rows and no totals. This matters because an exporter that receives the grid relies on the heading being there even when nothing follows it.

The new grid tests need the same two formatters that the first one passes inline, namely ISO dates and toFixed. I move them into gridOf and let the first test use it as well, so the three tests cannot drift apart on formatting. The comment on item speaks of "all three cases", which stops being true once there are more, so I reword it. I leave the export formats' own layout out of these tests, since it probably belongs to tests of the report grid.

@@ -25,7 +25,7 @@
 namespace {
 using tl::test_support::child;
 
-// Sets just the fields that the grid needs in all three cases. The frequency is not set here, and
+// Sets just the fields that the grid needs in every case. The frequency is not set here, and
 // the first row expects the monthly label, so monthly is the default the test leans on.
 schedule::ScheduleItem item(TransactionType type, const char *amount)
 {
@@ -35,6 +35,15 @@
     s.storedAmount = Decimal::parse(std::string_view(amount));
     s.nextDate = QDate(2026, 3, 5);
     return s;
+}
+
+// The date and amount formatters are passed in, so the expected texts do not depend on the
+// settings of a user.
+reports::ReportGrid gridOf(const QList<schedule::ScheduleItem> &schedules)
+{
+    return scheduleGrid(
+        schedules, [](QDate d) { return d.toString(Qt::ISODate); },
+        [](const Decimal &a, int places) { return a.toFixed(places); });
 }
 
 TEST(ScheduleGrid, OneRowPerScheduleWithItsSignAndNames)
@@ -59,11 +68,7 @@
     move.places = 0;
     move.frequency = FrequencyType::once;
 
-    // The date and amount formatters are passed in, so the expected texts do not depend on the
-    // settings of a user.
-    const reports::ReportGrid grid = scheduleGrid(
-        {rent, pay, move}, [](QDate d) { return d.toString(Qt::ISODate); },
-        [](const Decimal &a, int places) { return a.toFixed(places); });
+    const reports::ReportGrid grid = gridOf({rent, pay, move});
     EXPECT_EQ(grid.columns,
         (QStringList {QStringLiteral("Next Date"), QStringLiteral("Frequency"), QStringLiteral("Transaction"),
             QStringLiteral("Payee"), QStringLiteral("Category"), QStringLiteral("Auto"),
@@ -83,19 +88,51 @@
             QStringLiteral("3000.00"), QString()}));
     // Missing accounts are a question mark.
     EXPECT_EQ(grid.rows[2][2], QStringLiteral("Transfer from ? to ?"));
+    EXPECT_EQ(grid.rows[2][1], schedule::frequencyLabel(FrequencyType::once));
     EXPECT_EQ(grid.rows[2][6], QStringLiteral("100"));
     EXPECT_FALSE(grid.totals);
     // The file form keeps a formula-looking comment as text.
     EXPECT_TRUE(reports::gridToCsv(grid).contains(QStringLiteral("\"'=flat\"")));
 }
 
+TEST(ScheduleGrid, KeepsTheGivenOrderAndTheStoredAmounts)
+{
+    // The latest date is given first and stays first. Its stored minus is not turned around.
+    auto late = item(TransactionType::withdrawal, "-40");
+    late.nextDate = QDate(2026, 6, 1);
+    // The formula comes to 99 on its date, but the table takes the stored 12.25.
+    auto formula = item(TransactionType::deposit, "12.25");
+    formula.amount = Decimal(99);
+    formula.fromFormula = true;
+    auto move = item(TransactionType::transfer, "7");
+    move.transferAccountName = QStringLiteral("Savings");
+
+    const reports::ReportGrid grid = gridOf({late, formula, move});
+    ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[0][0], QStringLiteral("2026-06-01"));
+    EXPECT_EQ(grid.rows[0][6], QStringLiteral("-40.00"));
+    EXPECT_EQ(grid.rows[1][6], QStringLiteral("12.25"));
+    EXPECT_EQ(grid.rows[2][2], QStringLiteral("Transfer from Checking to Savings"));
+    EXPECT_EQ(grid.rows[2][6], QStringLiteral("7.00"));
+}
+
+TEST(ScheduleGrid, NoSchedulesLeaveTheColumnsAlone)
+{
+    const reports::ReportGrid grid = gridOf({});
+    EXPECT_EQ(grid.columns.size(), 8);
+    EXPECT_EQ(grid.numeric.size(), 8u);
+    EXPECT_TRUE(grid.rows.empty());
+    EXPECT_FALSE(grid.totals);
+}
+
 class ScheduleExportTest : public page_testing::PageFixture {
 protected:
-    void seed()
+    // Gives the id of the account that the bills belong to.
+    std::int64_t seed()
     {
         // Amount, day and comment all follow i, so the third bill is known by 3000, 3 December and
         // "Bill 3" wherever it turns up.
-        onDocument([](db::AppDatabase &d) {
+        return onDocument([](db::AppDatabase &d) {
             db::AccountsCompanion a;
             a.name = QStringLiteral("Checking");
             const std::int64_t account = d.tables().accounts().insert(a);
@@ -110,7 +147,7 @@
                 c.comment = QStringLiteral("Bill %1").arg(i);
                 d.tables().scheduledTransactions().insert(c);
             }
-            return 0;
+            return account;
         });
     }
 };
@@ -118,15 +155,16 @@
 TEST_F(ScheduleExportTest, ExportAndPrintTakeTheShownSchedules)
 {
     const QString csv = dir.filePath(QStringLiteral("Schedule.csv"));
+    QString chosen; // what the file dialog answers
     std::optional<reports::SaveRequest> asked;
     SchedulesPage &page
         = show(std::make_unique<SchedulesPage>(SchedulesPage::Options {.schedules = state->schedules(),
             .clock = clock,
             .saveFile = [&](reports::SaveRequest request) -> QCoro::Task<std::optional<QString>> {
                 // Stands in for the file dialog: it keeps the request for the check of the
-                // suggested name and answers with a path in the test's directory.
+                // suggested name and answers with the path chosen for the export at hand.
                 asked = request;
-                co_return csv;
+                co_return std::optional<QString>(chosen);
             },
             .printer = [](QWidget *parent) { return reports::systemPrintHandOff(parent); },
             .printKey =
@@ -138,25 +176,66 @@
                 }}));
     // Seeded after the page is shown, so the rows must arrive through the page's watch on the
     // document.
-    seed();
+    const std::int64_t account = seed();
     ASSERT_TRUE(page_testing::eventually([&] { return page.rows().rowCount() == 3; }));
 
     QMenu *formats = child<design::ListActions>(page, "schedule-list-actions")->exportPill().menu();
     ASSERT_NE(formats, nullptr);
-    // The entry is found by its data and not by its label, which may change with the language.
-    for (QAction *a : formats->actions())
-        if (a->data().toString() == QLatin1String("csv"))
-            a->trigger();
-    ASSERT_TRUE(page_testing::eventually([&] { return QFile::exists(csv); }));
+    // Picks a format in the menu and gives the text that lands in the file at `path`. The entry is
+    // found by its data and not by its label, which may change with the language.
+    const auto exported = [&](const QString &format, const QString &path) {
+        chosen = path;
+        for (QAction *a : formats->actions())
+            if (a->data().toString() == format)
+                a->trigger();
+        EXPECT_TRUE(page_testing::eventually([&] { return QFile(path).size() > 0; })) << format.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << format.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QStringList lines
+        = exported(QStringLiteral("csv"), csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->suggestedName, QStringLiteral("Schedule.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One heading and three schedules make four lines, so index 3 is the last bill. Skipping empty
     // parts drops the piece that a final newline would leave.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"2026-12-03\""))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\"-3000.00\",\"Bill 3\""))) << lines[3].toStdString();
+
+    // The other formats hold the same bills in the same order; their layout is not checked here.
+    for (const QString &format : {QStringLiteral("html"), QStringLiteral("txt")}) {
+        const QString written = exported(format, dir.filePath(QStringLiteral("Schedule.") + format));
+        qsizetype last = -1;
+        for (int i = 1; i <= 3; ++i) {
+            const qsizetype at = written.indexOf(QStringLiteral("Bill %1").arg(i));
+            EXPECT_GT(at, last) << format.toStdString() << ": " << written.toStdString();
+            last = at;
+        }
+    }
+
+    // A schedule added while the page is up is in the next export, ahead of the bills by its date.
+    onDocument([account](db::AppDatabase &d) {
+        db::ScheduledTransactionsCompanion c;
+        c.accountId = account;
+        c.type = code(TransactionType::deposit);
+        c.amount = Decimal(500);
+        c.frequencyCode = code(FrequencyType::oneMonth);
+        c.anchorDate = QDate(2026, 11, 25);
+        c.nextDate = QDate(2026, 11, 25);
+        c.comment = QStringLiteral("Refund");
+        d.tables().scheduledTransactions().insert(c);
+        return 0;
+    });
+    ASSERT_TRUE(page_testing::eventually([&] { return page.rows().rowCount() == 4; }));
+    const QStringList later = exported(QStringLiteral("csv"), dir.filePath(QStringLiteral("later.csv")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(later.size(), 5);
+    EXPECT_TRUE(later[1].startsWith(QStringLiteral("\"2026-11-25\""))) << later[1].toStdString();
+    EXPECT_TRUE(later[1].contains(QStringLiteral("Deposit to Checking"))) << later[1].toStdString();
+    EXPECT_TRUE(later[1].contains(QStringLiteral("\"500.00\",\"Refund\""))) << later[1].toStdString();
+    // The bills' own lines are as they were.
+    EXPECT_EQ(later.mid(2), lines.mid(1));
 
     // The destination's Print, the shell's key, prints too: through the print dialog, grouped amounts.
     schedulesDestination({.state = [&]() -> AppState & { return *state; }, .clock = clock}).actions.print();
@@ -178,6 +257,14 @@
     // The CSV above holds the same amount as -3000.00; the thousands separator belongs to the
     // printed form.
     EXPECT_TRUE(printed.contains(QStringLiteral("-3,000.00"))) << printed.toStdString();
+    // The added deposit is printed first and the bills follow it by date.
+    qsizetype last = -1;
+    for (const QString &amount : {QStringLiteral("500.00"), QStringLiteral("-1,000.00"),
+             QStringLiteral("-2,000.00"), QStringLiteral("-3,000.00")}) {
+        const qsizetype at = printed.indexOf(amount);
+        EXPECT_GT(at, last) << amount.toStdString() << ": " << printed.toStdString();
+        last = at;
+    }
 }
 
 } // namespace
